The start-up code in main mixes the order of the steps with the details of each one. The translations folder and the system locale are put together in two places, once for the command-line answer and once for the normal start, so a change to one can miss the other. The warm-up work for the database driver, the fonts and the first pictures, and the raising of the running window, are spelled out in the middle of main. Please state the translation rule once and let main read as a sequence of steps. Behaviour and start-up order must stay exactly as they are.

The clearest duplication is the call to Texts::installTranslations. answerArguments passes realResourcesFolder() plus "/translations" with QLocale::system(), and main passes env.resourcesFolder plus the same suffix with the same locale. Only the base folder differs. The comment saying that the result is English under an English locale and French under any other stands beside the second call only, although the rule applies equally to the first.

The other awkwardness is in main itself. What matters most there is the order: the display is reached before the libraries are linked on the second thread, the translations are installed before App is built, and the pictures are requested before Event_Open. Today that order is hard to follow, because a plugin path, a picture-decoding lambda with two captures and the three calls that raise a window sit between the steps. A reader has to get through each body to find the next step.

I want one small function for each of these details, in the anonymous namespace that already holds answerArguments and linkDatabaseDriver. installUserTranslations takes the resources folder, appends "/translations" and passes the system locale. warmUpQt queues the driver and the font families, warmUpPictures queues the first frame, and bringForward raises the window. main then keeps the order and the comments that explain it, and the functions keep the mechanics.

I considered having installUserTranslations call realResourcesFolder() itself, which would spare both callers an argument. I reject that because main takes the folder from env.resourcesFolder, the value the rest of the program uses. The two folders are probably the same, but a refactor should not depend on that. With the folder as a parameter, each caller keeps its own source. If the folder is "/opt/res", both calls pass "/opt/res/translations" and QLocale::system() today, and both still do so through the shared function.

A single function for all the warm-up work is also tempting, but the timing rules it out. The driver and the fonts can be queued as soon as the QApplication exists, whereas the pictures need app.pictures().folder(), so they have to wait for App. Merging them would delay the driver and font work until after the instance check and the construction of App, and would lose part of the time the second thread is meant to save. Two functions called at the two present points keep the queue in the same order: driver, font families, pictures.

Threading needs care in the warm-up functions. At present the driver path is computed in the lambda's init-capture, so QLibraryInfo::path and QFile::encodeName run on the main thread and only linkDatabaseDriver runs on the other one. I keep the init-capture, so that division does not change. The same goes for the pictures: folder is copied into the closure as a QString even though Pictures::folder() returns a reference, and the pixel ratio is read from application on the main thread and then copied by value. With a ratio of 2.0, Pictures::decode receives the folder, Pictures::firstFrame() and 2.0, as it does now.

Lifetimes are the other thing to check, since the new functions take references. warmUpPictures uses its Pictures reference only while it runs, to read the folder and to call expect with the future; the closure it queues holds no reference to it. warmUpQt uses its WarmUp reference only to queue work. The listener still captures app by reference, exactly as the present lambda does, and passes it to bringForward when a later start hands over. No reference therefore has to live longer than it does today.

bringForward keeps the test on app.mainWindow(). The listener is registered before Event_Open and before the main window is created, so a call may find no window. In that case the present lambda does nothing, and the function does nothing too. When there is a window, showNormal, raise and activateWindow run in the same order. I keep the test inside the function so that no caller has to remember it.

The position of the translation call in main matters as well. It reads env.resourcesFolder, and the next statement moves env into App. The call therefore has to stay before that move, and since the function takes the folder by const reference and has finished with it on return, nothing refers to the moved-from value. The comment about English and French belongs with the rule, so it moves to the function, where it covers the command-line answer too.

No header has to change, because the new functions are local to this translation unit and use only declarations it already includes. There is no new behaviour for a test to describe, so the existing tests should pass unchanged. The points worth checking by hand are that --help still answers in the user's language, that a second start brings an open window forward, and that a normal start still shows its first-frame pictures.

@@ -24,14 +24,20 @@
 #endif
 
 namespace {
+// Puts the texts in the user's language, from the translations among the
+// resources: English under an English locale, French under any other.
+void installUserTranslations(const QString& resourcesFolder) {
+    Texts::installTranslations(resourcesFolder + QStringLiteral("/translations"),
+                               QLocale::system());
+}
+
 // How long a second start waits for a copy that is still starting to listen.
 constexpr int kHandOverWaitMs = 5000;
 // Answers the command line (--help, --version or an error) in the user's
 // language, without a display: no QApplication is made for it.
 int answerArguments(int argc, char* argv[]) {
     QCoreApplication core(argc, argv);
-    Texts::installTranslations(realResourcesFolder() + QStringLiteral("/translations"),
-                               QLocale::system());
+    installUserTranslations(realResourcesFolder());
     const CommandLineAnswer answer = answerCommandLine(QCoreApplication::arguments());
     std::fputs(answer.out.toUtf8().constData(), stdout);
     std::fputs(answer.err.toUtf8().constData(), stderr);
@@ -44,6 +50,33 @@
 // stays for the whole run either way; the handle is kept.
 void linkDatabaseDriver(const QByteArray& path) {
     ::dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL);
+}
+
+// Gives the warm-up thread the work that needs only Qt: the database driver
+// to link, then the font families to read.
+void warmUpQt(WarmUp& warmUp) {
+    warmUp.later([driver = QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                                             QStringLiteral("/sqldrivers/libqsqlite.so"))] {
+        linkDatabaseDriver(driver);
+    });
+    warmUp.later(&readFontFamilies);
+}
+
+// Has the warm-up thread decode the first frame's pictures for screens of
+// `pixelRatio`; `pictures` takes them from there.
+void warmUpPictures(WarmUp& warmUp, Pictures& pictures, qreal pixelRatio) {
+    pictures.expect(warmUp.later([folder = pictures.folder(), pixelRatio] {
+        return Pictures::decode(folder, Pictures::firstFrame(), pixelRatio);
+    }));
+}
+
+// Brings the main window forward, when it is open.
+void bringForward(const App& app) {
+    if (QWidget* window = app.mainWindow()) {
+        window->showNormal();
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 } // namespace
@@ -66,11 +99,7 @@
     QApplication application(argc, argv);
     // After the display is reached: the two threads would otherwise take
     // turns at linking libraries.
-    warmUp.later([driver = QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                             QStringLiteral("/sqldrivers/libqsqlite.so"))] {
-        linkDatabaseDriver(driver);
-    });
-    warmUp.later(&readFontFamilies);
+    warmUpQt(warmUp);
     // The program brings no plugin of its own: Qt's come from Qt's folder.
     // Left in the list, the executable's folder would be searched in vain
     // for every kind of plugin loaded from now on (database driver, image
@@ -97,22 +126,11 @@
     if (!instance.claim() && instance.handOverToRunningCopy(kHandOverWaitMs))
         return 0;
 
-    // English under an English locale, French under any other.
-    Texts::installTranslations(env.resourcesFolder + QStringLiteral("/translations"),
-                               QLocale::system());
+    installUserTranslations(env.resourcesFolder);
     App app(std::move(env));
     // The pictures of the first frame, read while the database opens.
-    app.pictures().expect(
-        warmUp.later([folder = app.pictures().folder(), ratio = application.devicePixelRatio()] {
-            return Pictures::decode(folder, Pictures::firstFrame(), ratio);
-        }));
-    instance.listen([&app] {
-        if (QWidget* window = app.mainWindow()) {
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
-        }
-    });
+    warmUpPictures(warmUp, app.pictures(), application.devicePixelRatio());
+    instance.listen([&app] { bringForward(app); });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &app, &App::Event_Close);
     if (!app.Event_Open())
         return 0;
